The squad slot tests never say which rules a squad follows. Squads can be normal or forcible, and a forcible squad may not be cleared as a whole, yet the fixture offers no way to ask for either kind and no test pins the difference. Please let a test choose the rules when it builds a squad. Cover what a refused and an allowed clear do to the slot and to the pilot searches, and what a refused one means for the UI readers. Also show that taking out, putting in and replacing a single unit still works in a forcible squad. Existing tests should keep their squads as they are.

The fixture's Squad helper calls AllocateTag with a kind and a number, and adds the unit when there is one. It says nothing about rules, so each test works with whatever rule object AllocateTag leaves on the squad. That is enough for tests about positions and lists. It also means that a reader cannot tell from a test which rules are in force, and that a test wanting the other rules has to set them on its own after the squad exists.

The rules matter because every add, removal and clear of a squad's slots goes through them. TagDun has UseNormalRules and UseForcibleRules. Both rule objects allow adding a unit and removing a single slot, but only the normal one allows Clear. Clear returns void, so a refused call looks the same as a successful one to its caller. The only evidence is the slot itself and whatever is derived from it, and that is what tests should pin.

I want the choice to live in the Squad helper, because every test here already gets its squads from it. A last parameter with a default fits best: calls such as Squad(unit, 5, 0) compile unchanged and behave as before. The default must not silently mean normal rules, since that would replace whatever AllocateTag set up and change the squads of the existing tests. So the option has three values, and the default one, Kept, touches nothing.

I considered a plain bool for forcible. It would be shorter, but a call ending in true says little, and false would have to stand for both "normal" and "leave it alone". I also considered a second fixture class for forcible squads, but it would have to repeat the setup and teardown of the registries for one extra call. A scoped enum inside the fixture keeps the calls readable and adds no name to the namespace that the tests share.

The rules are set before the unit is added. Both rule objects accept an added unit, so the order makes no difference to the result today, but it means that the squad follows the requested rules from its first slot change. The null check on the allocated tag has to cover the new calls too, because the helper already allows for AllocateTag giving null.

The core of the work is one table with a normal and a forcible case. Take a squad of kind 5 holding the unit with robot 1 and pilot 11, under normal rules. After Clear, Unit() is null and OccupiedCount() is 0. The forcible case uses its own unit, and after the same call Unit() still returns that unit and OccupiedCount() is 1. With the present helper neither expectation could name its rules, because Squad(unit, 5, 0) does not state them.

The same table looks at GetSquadSlotsStamp. The stamp exists so that an index from units to squads knows when to rebuild, and FindFirstTagOfUnit answers from such an index. An allowed clear has to change the stamp, otherwise the index could keep naming a squad that no longer holds the unit. A refused clear writes nothing, so the stamp should stay equal. I check the stamp and the lookup together, so that both the signal and its consequence are pinned.

A second test covers what the two rules have in common. A squad has one slot, so AddUnit with a second unit returns false under either rule set, and so does AddUnit with null. RemoveAt(-1) and RemoveAt(1) are out of range; they return false and leave the stamp alone. RemoveAt(0) returns true and empties the slot. SlotCount() remains 1 afterwards, because removing a unit empties a slot and does not drop it. EmptySlots also works on a forcible squad, because it removes slot by slot.

That last point is the easiest one to get wrong, so I want it spelled out in the test. A maintainer could reasonably read "forcible" as "its unit cannot leave". In fact, only the whole-squad Clear is barred. If someone later routes EmptySlots through Clear for brevity, the normal case still passes and the forcible case fails, which is the signal I am after.

The searches by pilot are a good place to see the consequences. In that test the squad's unit has pilot 11, and pilot 12 matches through a crew seat in robot 1, so FindTagSlotOfPilot gives 0 for both. After a refused clear I expect pilot 11 to stay at 0, and the search for pilot 12 through the crew table to return the squad still. After an allowed clear both positions become -1, although the crew entry still exists, because no unit with robot 1 sits in the slot any more. Even two wildcards then give 0, while the list keeps its single squad.

The UI readers deserve the same treatment. After a refused clear, GetTagSlotUnit still gives the unit at slot 0, GetTagCrewSlot still answers 0 and the squad is still found at cell 6, 2. After RemoveAt(0), the unit reader gives null and the crew slot is -1, but GetTagSlotCount is still 1. I do not check the cell lookup on the emptied squad, since how it treats a squad without a unit is a separate question.

The moving functions need a forcible squad as well. TakeFromTagSlot should hand the unit back and LeaveTag should return true, each leaving the slot empty. I seat these units with SetSlotUnit, which also sets the owner link, so the checks do not depend on links being rebuilt. I use a fresh unit for LeaveTag, so that nothing depends on what TakeFromTagSlot does with the owner of the unit it returns.

For putting and replacing, a forcible squad gets unit d and then unit e. The second SetSlotUnit has to displace d, clear its owner and make the squad the owner of e. Then e moves to a squad that is empty at that point, which must empty the forcible one. Finally d is seated again and replaced by f through ReplaceSlotUnit. These steps repeat the shape of the checks above them, so a difference between the rule sets would show up directly.

The comment at the top of the file describes what the tests exercise and why clearing the registries matters. It should now mention the rules too, because a reader who meets a squad's Clear next to the fixture's clearing of registries could mix up the two. Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on what the squad and registry headers promise, so a failure here would point to a broken promise.

@@ -5,6 +5,8 @@
  * pointers, list order and returned counts. Squads live in process-wide registries and the crew
  * table is a singleton, so the fixture empties them before and after each test. Several searches
  * walk all allocated squads, which is why that clearing matters for the expected counts.
+ * Squads also differ in their rules: a normal squad may be cleared as a whole and a forcible one
+ * may not, while both let the unit of a single slot go.
  */
 #include "data/squads/tag_slots.h"
 
@@ -42,10 +44,14 @@
         ResetGlobalTagListsKeepingNodes();
         TagManagerDun::DestroyInstance();
     }
+    // The rules a squad asks before its slots change. Kept leaves those that AllocateTag gives.
+    enum class Rules { Kept, Normal, Forcible };
     // A null unit gives a squad with an empty slot. The result of AddUnit is not checked here, so
     // a test that depends on the unit being placed has to look at Unit() itself.
-    TagDun* Squad(Coordinator* unit, int32_t kind, int32_t number) {
+    TagDun* Squad(Coordinator* unit, int32_t kind, int32_t number, Rules rules = Rules::Kept) {
         TagDun* tag = AllocateTag(kind, number, 0);
+        if (tag != nullptr && rules == Rules::Normal) tag->UseNormalRules();
+        if (tag != nullptr && rules == Rules::Forcible) tag->UseForcibleRules();
         if (tag != nullptr && unit != nullptr) tag->AddUnit(unit);
         return tag;
     }
@@ -104,6 +110,18 @@
     EXPECT_TRUE(Coordinator::LeaveTag(unit));
     EXPECT_EQ(tag->Unit(), nullptr);
     EXPECT_FALSE(Coordinator::LeaveTag(unit));
+
+    // Forcible rules bar clearing the squad as a whole, not taking its unit out, so both ways out
+    // of the slot work there too.
+    TagDun* forcible = Squad(nullptr, 5, 1, Rules::Forcible);
+    ASSERT_NE(forcible, nullptr);
+    ASSERT_TRUE(forcible->SetSlotUnit(loose));
+    EXPECT_EQ(Coordinator::TakeFromTagSlot(loose, 0), loose);
+    EXPECT_EQ(forcible->Unit(), nullptr);
+    Coordinator* leaving = world.Make(3, 13);
+    ASSERT_TRUE(forcible->SetSlotUnit(leaving));
+    EXPECT_TRUE(Coordinator::LeaveTag(leaving));
+    EXPECT_EQ(forcible->Unit(), nullptr);
 }
 
 TEST_F(TagSlotsTest, SubSlotValidation) {
@@ -175,6 +193,22 @@
     }
     // Two wildcards still need a unit to match, so an empty list gives 0.
     EXPECT_EQ(TagListHasUnitIds(TagListMng{}, -1, -1), 0);
+
+    // A refused clear leaves the unit in its slot, so both ways to match still work.
+    tag->UseForcibleRules();
+    tag->Clear();
+    EXPECT_EQ(FindTagSlotOfPilot(tag, 11), 0);
+    EXPECT_EQ(FindTagByPilotId(list, 12, 1), tag);
+    // Once the clear goes through, the seat in robot 1 does not help either: that robot belonged to
+    // the unit that is gone. The squad itself stays in the list.
+    tag->UseNormalRules();
+    tag->Clear();
+    EXPECT_EQ(FindTagSlotOfPilot(tag, 11), -1);
+    EXPECT_EQ(FindTagSlotOfPilot(tag, 12), -1);
+    EXPECT_EQ(FindTagByPilotId(list, 11), nullptr);
+    EXPECT_EQ(FindTagByPilotId(list, 12, 1), nullptr);
+    EXPECT_EQ(TagListHasUnitIds(list, -1, -1), 0);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(TagSlotsTest, EmptyOrSubSquads) {
@@ -192,6 +226,68 @@
     EXPECT_TRUE(IsTagEmptyOrSub(Squad(world.Make(2, -1), 5, 1)));
     EXPECT_FALSE(IsTagEmptyOrSub(Squad(main, 5, 2)));
     EXPECT_TRUE(IsTagEmptyOrSub(Squad(sub, 5, 3)));
+}
+
+TEST_F(TagSlotsTest, RulesDecideWhetherASquadMayBeCleared) {
+    const struct {
+        Rules rules;
+        bool normal;
+        bool forcible;
+        bool clears;
+    } cases[] = {{Rules::Normal, true, false, true}, {Rules::Forcible, false, true, false}};
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forcible ? "forcible" : "normal");
+        Coordinator* unit = world.Make(number + 1, number + 11);
+        TagDun* tag = Squad(unit, 5, number, c.rules);
+        ++number;
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(tag->Unit(), unit);
+        EXPECT_EQ(tag->IsNormal(), c.normal);
+        EXPECT_EQ(tag->IsForcible(), c.forcible);
+
+        // Clear reports nothing, so a refusal shows only in what it leaves behind. The stamp tells
+        // the index behind FindFirstTagOfUnit to rebuild; a refused clear has no reason to move it.
+        const uint64_t before = GetSquadSlotsStamp();
+        tag->Clear();
+        EXPECT_EQ(tag->Unit(), c.clears ? nullptr : unit);
+        EXPECT_EQ(tag->OccupiedCount(), c.clears ? 0 : 1);
+        EXPECT_EQ(GetSquadSlotsStamp() != before, c.clears);
+        EXPECT_EQ(FindFirstTagOfUnit(unit), c.clears ? nullptr : tag);
+    }
+}
+
+TEST_F(TagSlotsTest, BothRulesLetASingleSlotGo) {
+    int32_t number = 0;
+    for (Rules rules : {Rules::Normal, Rules::Forcible}) {
+        SCOPED_TRACE(rules == Rules::Forcible ? "forcible" : "normal");
+        Coordinator* unit = world.Make(number + 1, number + 11);
+        Coordinator* other = world.Make(number + 3, number + 13);
+        TagDun* tag = Squad(unit, 5, number, rules);
+        ++number;
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(tag->Unit(), unit);
+        // The only slot is taken, so a second unit is turned away whatever the rules say.
+        EXPECT_FALSE(tag->AddUnit(other));
+        EXPECT_FALSE(tag->AddUnit(nullptr));
+
+        // Positions on either side of the slot change nothing, the stamp included.
+        const uint64_t before = GetSquadSlotsStamp();
+        EXPECT_FALSE(tag->RemoveAt(-1));
+        EXPECT_FALSE(tag->RemoveAt(1));
+        EXPECT_EQ(GetSquadSlotsStamp(), before);
+        EXPECT_EQ(tag->Unit(), unit);
+
+        EXPECT_TRUE(tag->RemoveAt(0));
+        EXPECT_EQ(tag->Unit(), nullptr);
+        EXPECT_NE(GetSquadSlotsStamp(), before);
+        // The slot is emptied, not dropped, and can be filled again.
+        EXPECT_EQ(tag->SlotCount(), 1);
+        EXPECT_TRUE(tag->AddUnit(other));
+        // EmptySlots goes slot by slot, so it succeeds where Clear is refused.
+        EXPECT_TRUE(TagDun::EmptySlots(tag));
+        EXPECT_EQ(tag->Unit(), nullptr);
+    }
 }
 
 TEST_F(TagSlotsTest, SetOperations) {
@@ -313,6 +409,18 @@
     EXPECT_EQ(y, 2);
     EXPECT_FALSE(GetTagMapCell(nullptr, x, y));
     EXPECT_EQ(::FindTagAtPosition(int16_t{6}, int16_t{2}), tag);
+
+    // To the readers a refused clear is no change at all.
+    tag->UseForcibleRules();
+    tag->Clear();
+    EXPECT_EQ(GetTagSlotUnit(tag, 0), unit);
+    EXPECT_EQ(::GetTagCrewSlot(tag, unit), 0);
+    EXPECT_EQ(::FindTagAtPosition(int16_t{6}, int16_t{2}), tag) << "after a refused clear";
+    // The count is that of the slots, not of the units in them.
+    ASSERT_TRUE(tag->RemoveAt(0));
+    EXPECT_EQ(GetTagSlotUnit(tag, 0), nullptr);
+    EXPECT_EQ(::GetTagCrewSlot(tag, unit), -1);
+    EXPECT_EQ(GetTagSlotCount(tag), 1);
 }
 
 }  // namespace
@@ -355,6 +463,25 @@
     EXPECT_EQ(second->Unit(), c);
     // An empty slot does not count as holding null, so a null old unit is refused.
     EXPECT_FALSE(first->ReplaceSlotUnit(nullptr, c));
+
+    // All of this works on one slot, so a forcible squad takes part like any other.
+    Coordinator* d = world.Make(0x400, 4);
+    Coordinator* e = world.Make(0x500, 5);
+    Coordinator* f = world.Make(0x600, 6);
+    TagDun* forcible = Squad(nullptr, 1, 2, Rules::Forcible);
+    ASSERT_NE(forcible, nullptr);
+    EXPECT_TRUE(forcible->SetSlotUnit(d));
+    EXPECT_TRUE(forcible->SetSlotUnit(e));
+    EXPECT_EQ(forcible->Unit(), e);
+    EXPECT_EQ(e->owner, forcible);
+    EXPECT_EQ(d->owner, nullptr);
+    // Moving e on to first empties the forcible squad.
+    EXPECT_TRUE(first->SetSlotUnit(e));
+    EXPECT_EQ(first->Unit(), e);
+    EXPECT_EQ(forcible->Unit(), nullptr);
+    EXPECT_TRUE(forcible->SetSlotUnit(d));
+    EXPECT_TRUE(forcible->ReplaceSlotUnit(d, f));
+    EXPECT_EQ(forcible->Unit(), f);
 }
 
 TEST_F(TagSlotsTest, CyclicStepsOverAUnitList) {
